The doctor report tests repeat the same surrounding blank lines and summary indentation in one expected string after another, so the rows that a test is about are hard to pick out. The summary test avoids that repetition by cutting the end off the report with offset arithmetic. That needs a length guard and explanatory comments, and it ignores the rows above the summary. Make the expected reports state mainly their rows and summary, and have the summary test compare complete reports. The layout must still be checked somewhere as a plain literal, and no existing check may get weaker.

The report has a fixed frame: a blank line, the rows, a blank line, the indented summary and a final blank line. The expected strings in this test file carry that frame by hand. In the colour test it takes four extra string pieces around three interesting rows. In the narrow-name case and the multi-line hint case it is squeezed into a single literal, where `\n\n  1 warning\n\n` runs straight on from the hint text. Reading such a literal means counting newlines to find where the rows end.

The summary test takes another route and costs more to understand. It holds a table of results and expected summaries, renders each entry, and then looks only at the tail of the report. It takes `substr` from `report.size() - c.summary.size() - 1`, and it uses `compare` on the one character before that to confirm the blank separator line. Because both offsets are unsigned subtractions, an `ASSERT_GE` has to come first to protect them. Two comments exist only to explain this arithmetic.

The tail check also sees less than it could. Take the entry with two warnings. The expected summary `"  2 warnings\n"` is 13 characters long. The full report for two `Config` warnings with detail `d` is 46 bytes: one leading newline, two rows of 15 bytes, the separator newline, and 14 bytes for the summary and the last blank line. The present lines compare the bytes from offset 32 onwards and the single byte at offset 31. Offsets 0 to 30, which hold the leading blank line and both rows, are never compared, so a wrong mark in one of those rows passes this test.

I want one small helper, `framed`, that takes the rows and the summary and returns the expected report around them. It is a single concatenation: a newline, the rows, a newline with two spaces, the summary, and two newlines. The rows are passed as whole lines with their own newlines, because a test may have any number of them. The summary is passed bare, because its indent and newline belong to the frame. A comment on the helper states both conventions, since a caller who got them wrong would otherwise only see a confusing mismatch.

With that helper the table and the loop are no longer needed. The summary test names its two possible rows once, as `ok_row` and `warn_row`, and each case becomes one `EXPECT_EQ` on the whole report. For two warnings the expected value is now `framed(warn_row + warn_row, "2 warnings")`, which expands to the full 46 bytes described above. The mixed case with five results spells out its row order as `ok_row + warn_row + warn_row + ok_row + ok_row`, so it also pins that rows follow the order of the results. A failure points at the line of the case concerned, which a shared loop body does not do.

I could keep the table and only replace the tail arithmetic with an ends-with check. That would remove the guard, but it would still ignore the rows and would leave the other tests repeating the frame. I could also build the expected rows from the `DoctorCheck` values, but then the test would contain a second copy of the renderer's padding logic and could repeat its mistakes. Passing the rows as literals keeps the expectations independent of the code under test.

A helper that builds expectations carries one risk: if the frame in the helper were wrong in the same way as the renderer, the tests using it would agree with each other and prove nothing. For that reason the first report in the alignment test stays written out in full, and its comment now says so, to stop someone from converting it later for consistency. The check on an empty result list also stays a plain literal, `"\n\n  \n\n"`. These two literals anchor the frame with and without rows.

The empty list appears twice today, once in the table with the summary `"  \n"` and once in that final literal. The report there is six bytes. The table entry compares the last four and the newline before them, while the literal compares all six. The literal therefore covers everything the table entry covers, and keeping it alone loses nothing. The comment about the summary being just two spaces still applies to it.

The colour test needs a little care, because it asserts both where colour appears and where it does not. The escape sequences all sit in the three rows, and they are passed unchanged. `framed` adds only newlines and spaces, and the summary argument is plain text, so the comparison still fails if the summary line or the blank lines pick up an escape sequence. The multi-line hint case likewise keeps its unindented `two` line, which now stands on its own source line where the missing indent is easy to see.

The new row literals for the summary test follow from the format that the alignment cases already fix: two spaces, the name, two spaces, the mark, two spaces and the detail. Each result there is named `Config`, so no padding is added and the rows are `"  Config  ✔  d\n"` and `"  Config  !  d\n"`. Nothing outside these tests has to change, and since every converted expectation is still an exact comparison of the whole report, none of the checks gets looser.

@@ -20,9 +20,17 @@
 
 std::string plain(const std::vector<DoctorCheck>& results) { return rendered(results, output::ColorKind::Strip); }
 
+// The report expected around `rows`: a blank line, the rows, a blank line, the indented summary and
+// a blank line. `rows` holds whole lines; `summary` comes without its indent and its newline.
+std::string framed(const std::string& rows, const std::string& summary) {
+  return "\n" + rows + "\n  " + summary + "\n\n";
+}
+
 // The name column is as wide as the longest name. A row is two spaces, the padded name, two
 // spaces, the mark, two spaces and the detail. "Resolved workspace" has 18 characters, so details
 // start at column 2+18+2+1+2 = 25, and hint lines get 25 spaces.
+// The first report is written out in full, blank lines and summary included, so that the layout is
+// also checked without framed().
 TEST(DoctorReportTest, NamesArePaddedToTheLongestAndHintsStartUnderTheDetails) {
   const std::vector<DoctorCheck> results = {
       passed_check(kConfigCheck, "/home/ada/.config/brivel"),
@@ -38,33 +46,24 @@
             "\n");
   // The width comes from this run's names.
   EXPECT_EQ(plain({passed_check(kConfigCheck, "x"), warning_check("ab", "y", "z")}),
-            "\n  Config  ✔  x\n  ab      !  y\n             hint: z\n\n  1 passed, 1 warning\n\n");
+            framed("  Config  ✔  x\n"
+                   "  ab      !  y\n"
+                   "             hint: z\n",
+                   "1 passed, 1 warning"));
 }
 
-// The layout is a blank line, the rows, a blank line, the summary and a blank line. The summary
-// names only non-zero counts, uses "warnings" for more than one, and is just two spaces when there
-// are no results.
+// The summary names only non-zero counts, uses "warnings" for more than one, and is just two spaces
+// when there are no results.
 TEST(DoctorReportTest, TheSummaryNamesOnlyCountsAboveZero) {
   const DoctorCheck ok = passed_check(kConfigCheck, "d");
   const DoctorCheck warn = warning_check(kConfigCheck, "d");
-  const struct {
-    std::vector<DoctorCheck> results;
-    std::string summary;
-  } cases[] = {
-      {{ok, ok}, "  2 passed\n"},
-      {{warn}, "  1 warning\n"},
-      {{warn, warn}, "  2 warnings\n"},
-      {{ok, warn, warn, ok, ok}, "  3 passed, 2 warnings\n"},
-      {{}, "  \n"},
-  };
-  for (const auto& c : cases) {
-    const std::string report = plain(c.results);
-    // Guards the substr and compare below against a report too short for the expected summary.
-    ASSERT_GE(report.size(), c.summary.size() + 2);
-    EXPECT_EQ(report.substr(report.size() - c.summary.size() - 1), c.summary + "\n") << report;
-    // The character before the summary must be the newline of the blank separator line.
-    EXPECT_EQ(report.compare(report.size() - c.summary.size() - 2, 1, "\n"), 0) << report;
-  }
+  const std::string ok_row = "  Config  ✔  d\n";
+  const std::string warn_row = "  Config  !  d\n";
+  EXPECT_EQ(plain({ok, ok}), framed(ok_row + ok_row, "2 passed"));
+  EXPECT_EQ(plain({warn}), framed(warn_row, "1 warning"));
+  EXPECT_EQ(plain({warn, warn}), framed(warn_row + warn_row, "2 warnings"));
+  EXPECT_EQ(plain({ok, warn, warn, ok, ok}),
+            framed(ok_row + warn_row + warn_row + ok_row + ok_row, "3 passed, 2 warnings"));
   EXPECT_EQ(plain({}), "\n\n  \n\n");
 }
 
@@ -74,19 +73,20 @@
   const std::string report = rendered({passed_check(kConfigCheck, "dir"), warning_check("Token", "none", "log in")},
                                       output::ColorKind::PassThrough);
   EXPECT_EQ(report,
-            "\n"
-            "  Config  \x1b[32m✔\x1b[0m  dir\n"
-            "  Token   \x1b[1m\x1b[33m!\x1b[0m  none\n"
-            "             \x1b[1m\x1b[36mhint:\x1b[0m \x1b[2mlog in\x1b[0m\n"
-            "\n"
-            "  1 passed, 1 warning\n"
-            "\n");
+            framed("  Config  \x1b[32m✔\x1b[0m  dir\n"
+                   "  Token   \x1b[1m\x1b[33m!\x1b[0m  none\n"
+                   "             \x1b[1m\x1b[36mhint:\x1b[0m \x1b[2mlog in\x1b[0m\n",
+                   "1 passed, 1 warning"));
 }
 
 TEST(DoctorReportTest, AMultiLineHintIsIndentedOnItsFirstLineOnly) {
   // With the one-character name "N", the detail column is 2+1+2+1+2 = 8, and only the hint's first
   // line gets that indent.
-  EXPECT_EQ(plain({warning_check("N", "d", "one\ntwo")}), "\n  N  !  d\n        hint: one\ntwo\n\n  1 warning\n\n");
+  EXPECT_EQ(plain({warning_check("N", "d", "one\ntwo")}),
+            framed("  N  !  d\n"
+                   "        hint: one\n"
+                   "two\n",
+                   "1 warning"));
 }
 
 }  // namespace
